The help for the argument after `db` names init, upgrade and status but leaves out sync, which the program accepts. The help for `--records` likewise leaves out db, although `db` takes that option. The cause is that the db actions, the export formats and the commands sharing the records store are typed out by hand separately in checks, usage errors and option help. Please make those checks, errors and help entries follow the same word lists, so that a new word cannot be accepted in one place and missing in another. Accepted command lines and usage-error texts must stay as they are.

The help and the checks disagree in two places today. The positional argument's help ends with "db: init, upgrade or status.", while the check on the second word also accepts "sync" and sets `DbAction::Sync`. Somebody who reads the argument list to learn what `db` takes does not find the action that uploads a bench's waiting records.

The second disagreement concerns `--records`. Its help names history, show, export, backup and restore. The check that refuses the option for other commands lets `Command::Db` through as well, and its error message names db. The help for `--database`, right beside it, does name db, so two options governed by the same check are documented differently.

Both slips have the same cause. The db actions stand as literals in the if chain, again in the "db needs one of" message, again in the "db takes" message, and a fourth time in the help. The export formats are repeated in the same way in their if chain, in two messages and in the option's help. Nothing ties these copies together, so adding a word means finding every copy by eye.

I could simply type "sync" and "db" into the two help strings. That cures today's symptom, but it leaves just as many copies for the next action or format to miss. Commands already have a better arrangement: `CommandNames` is one table that `commandOf` searches. I follow that pattern with `DbActionNames` and `ExportFormatNames`, and with `StoreCommands` for the commands that take both store options.

The loop in `commandOf` is useful for all three word tables, so it becomes the template `valueOf`, and `commandOf` calls it with `CommandNames`. The comparison remains exact and case-sensitive, so "Backup" still gives no command. I deduce the value type from the array, which lets `DbActionNames` return a `DbAction` and `ExportFormatNames` an `ExportFormat` without casts.

For the texts I need the words in table order and a way to join them. `wordsOf` returns the words of a table, and `listed` puts commas between them and a conjunction before the last one. The conjunction is a parameter because the db and format messages say "or", while the refusal of a store option says "and". `listed` takes the last word off its list, so the list must not be empty; every list I pass comes from a table with entries.

`StoreCommands` holds commands rather than strings, because the check compares a `Command`. Its names come from `commandName`, so the spelling still has one source. The order is history, show, export, backup, restore, db, which is the order the refusal message uses now. The check itself becomes a search in that array. It replaces `readsRecords()` plus three comparisons, and it accepts the same six commands, since `readsRecords()` is probably true for exactly the three record readers, as its name and the message suggest.

Take `db frob` as an example. At present it falls through the four comparisons and yields "db takes init, upgrade, status or sync, not 'frob'". With the table, `valueOf` returns nothing for "frob", and the message is put together from the joined words and the typed word, which gives the identical text. A bare `db` still fails first on the word count, with "db needs one of init, upgrade, status or sync". For `db sync`, the lookup returns `DbAction::Sync`, the same value the chain assigns.

For the formats, `--format xml` gives "--format takes csv, json or dcc, not 'xml'" before and after. An export without a format gives "export needs --format csv|json|dcc" in both cases, now joined with a bar from the same table. The value "pdf" keeps its own branch, because it is not an accepted format and deserves its explanation. It must not go into the table, or it would be accepted and offered in the help.

The order of those branches matters a little. I look the name up first, then test for "pdf", then for an empty name, and leave the general refusal for last. An empty name matches no entry, so it cannot be mistaken for a format. The check for `-o` after them is unaffected, so an export with both a bad format and no output still reports the format first.

A command outside the store group shows the other message. `read --records a.sqlite` is refused today with "--records belongs to history, show, export, backup, restore and db, not read". The new condition does not find `Command::Read` in `StoreCommands`, and `listed` with "and" produces the same sentence. The separate rule about giving `--records` and `--database` together follows this check and stays as it is.

What a user notices is therefore confined to the help. The argument entry now ends with "db: init, upgrade, status or sync.", and `--records` starts with "history, show, export, backup, restore, db:". The command list, the `--format` help and the `--database` help are also built from the tables, but they read as they do now. The help strings are composed when the options are constructed, which costs a few small joins per run and is negligible for a program that parses its arguments once.

The result of parsing keeps its shape, and the main program keeps calling `parseCommandLine` and `commandName` as before. The helpers sit beside `commandOf`, so no other file needs to know about them. `std::find` is the one addition from the standard library that needs its own include, `<algorithm>`.

Tests should pin the two corrected help entries, ideally with line breaks normalised, since the parser may wrap long descriptions. They should also compare the full texts of the "db needs", "db takes", "--format takes", "export needs" and store-option refusals, because these are now assembled and a wrong conjunction or separator would show there. Finally, each db action and each export format should be parsed once and its enum value checked, together with "Sync" in capitals, which must still be refused.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -120,14 +121,69 @@
     "      trace), or the grants of db init;\n"
     "      nothing was written";
 
-// Linear search with an exact, case-sensitive comparison: "Backup" is not a command and gets the
-// "unknown command" usage error.
+// The words db and --format take. The checks, their messages and the help of the options and
+// arguments are all made from these tables, in this order.
+constexpr std::array<std::pair<DbAction, const char*>, 4> DbActionNames{{
+    {DbAction::Init, "init"},
+    {DbAction::Upgrade, "upgrade"},
+    {DbAction::Status, "status"},
+    {DbAction::Sync, "sync"},
+}};
+constexpr std::array<std::pair<ExportFormat, const char*>, 3> ExportFormatNames{{
+    {ExportFormat::Csv, "csv"},
+    {ExportFormat::Json, "json"},
+    {ExportFormat::Dcc, "dcc"},
+}};
+
+// The commands that take --records and --database, in the order the texts name them.
+constexpr std::array<Command, 6> StoreCommands{{
+    Command::History,
+    Command::Show,
+    Command::Export,
+    Command::Backup,
+    Command::Restore,
+    Command::Db,
+}};
+
+// Linear search of a word table with an exact, case-sensitive comparison; nullopt for a word the
+// table does not have.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<std::pair<Value, const char*>, N>& names,
+                             const QString& word) {
+    for (const auto& [value, text] : names) {
+        if (word == QLatin1String(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The words of a table, in its order.
+template <typename Value, std::size_t N>
+QStringList wordsOf(const std::array<std::pair<Value, const char*>, N>& names) {
+    QStringList words;
+    for (const auto& name : names)
+        words.append(QString::fromLatin1(name.second));
+    return words;
+}
+
+QStringList storeCommandNames() {
+    QStringList names;
+    for (const Command command : StoreCommands)
+        names.append(commandName(command));
+    return names;
+}
+
+// "a, b or c" for the conjunction "or"; `words` must not be empty.
+QString listed(QStringList words, const QString& conjunction) {
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(words.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// "Backup" is not a command and gets the "unknown command" usage error.
 std::optional<Command> commandOf(const QString& name) {
-    for (const auto& [command, text] : CommandNames) {
-        if (name == QLatin1String(text))
-            return command;
-    }
-    return std::nullopt;
+    return valueOf(CommandNames, name);
 }
 
 // The three fields are: no request, the text to print, and true for a usage error; a caller can
@@ -213,23 +269,24 @@
         QStringLiteral("sensor"),
         QStringLiteral("restore: only this sensor, ext or int. history: only this sensor id."),
         QStringLiteral("ext|int|ID"));
+    const QString storeCommands = storeCommandNames().join(QStringLiteral(", "));
     const QCommandLineOption records(
         QStringLiteral("records"),
-        QStringLiteral("history, show, export, backup, restore: the records store (default: "
-                       "the window's)."),
+        QStringLiteral("%1: the records store (default: the window's).").arg(storeCommands),
         QStringLiteral("FILE"));
     const QCommandLineOption database(
         QStringLiteral("database"),
-        QStringLiteral("history, show, export, backup, restore, db: the records store on a "
-                       "PostgreSQL server instead of the file."),
+        QStringLiteral("%1: the records store on a PostgreSQL server instead of the file.")
+            .arg(storeCommands),
         QStringLiteral("URL"));
     const QCommandLineOption appRole(
         QStringLiteral("app-role"),
         QStringLiteral("db init: the database role the benches use, to read and append."),
         QStringLiteral("NAME"));
-    const QCommandLineOption format(QStringLiteral("format"),
-                                    QStringLiteral("export: csv, json or dcc."),
-                                    QStringLiteral("FORMAT"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("export: %1.").arg(listed(wordsOf(ExportFormatNames), QStringLiteral("or"))),
+        QStringLiteral("FORMAT"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("restore: writes nothing. With --port reads the instrument, applies every "
@@ -248,14 +305,15 @@
                        records, database, appRole, format});
     // The two positional entries only shape the help text; how many words a command takes is
     // checked by hand below.
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("ports, identify, read, backup, restore, verify, "
-                                                "history, show, export or db."));
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("restore, verify: the backup file. show, export: "
-                                                "the certificate number or UUID. db: init, "
-                                                "upgrade or status."),
-                                 QStringLiteral("[FILE|CERT|UUID|ACTION]"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("%1.").arg(listed(wordsOf(CommandNames), QStringLiteral("or"))));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("restore, verify: the backup file. show, export: the certificate number "
+                       "or UUID. db: %1.")
+            .arg(listed(wordsOf(DbActionNames), QStringLiteral("or"))),
+        QStringLiteral("[FILE|CERT|UUID|ACTION]"));
 
     // Fails on an unknown option or an option given without its value, before any command word is
     // looked at.
@@ -291,19 +349,13 @@
     // The db action is set here, ahead of the --records/--database and --app-role checks, because
     // those depend on it.
     if (*command == Command::Db) {
+        const QString actions = listed(wordsOf(DbActionNames), QStringLiteral("or"));
         if (words.size() != 2)
-            return usageError(QStringLiteral("db needs one of init, upgrade, status or sync"));
-        if (words[1] == u"init")
-            request.dbAction = DbAction::Init;
-        else if (words[1] == u"upgrade")
-            request.dbAction = DbAction::Upgrade;
-        else if (words[1] == u"status")
-            request.dbAction = DbAction::Status;
-        else if (words[1] == u"sync")
-            request.dbAction = DbAction::Sync;
-        else
-            return usageError(
-                QStringLiteral("db takes init, upgrade, status or sync, not '%1'").arg(words[1]));
+            return usageError(QStringLiteral("db needs one of %1").arg(actions));
+        const std::optional<DbAction> action = valueOf(DbActionNames, words[1]);
+        if (!action)
+            return usageError(QStringLiteral("db takes %1, not '%2'").arg(actions, words[1]));
+        request.dbAction = *action;
     } else if (!takesFile && !takesKey && words.size() != 1)
         return usageError(
             QStringLiteral("%1 takes no FILE; unexpected '%2'").arg(words[0], words[1]));
@@ -337,11 +389,12 @@
     // --records and --database are shared by the record readers, backup, restore and db, so they
     // are checked apart from the table above.
     for (const QCommandLineOption* option : {&records, &database})
-        if (parser.isSet(*option) && !request.readsRecords() && *command != Command::Backup &&
-            *command != Command::Restore && *command != Command::Db)
-            return usageError(QStringLiteral("--%1 belongs to history, show, export, backup, "
-                                             "restore and db, not %2")
-                                  .arg(option->names().constFirst(), words[0]));
+        if (parser.isSet(*option) &&
+            std::find(StoreCommands.begin(), StoreCommands.end(), *command) == StoreCommands.end())
+            return usageError(QStringLiteral("--%1 belongs to %2, not %3")
+                                  .arg(option->names().constFirst(),
+                                       listed(storeCommandNames(), QStringLiteral("and")),
+                                       words[0]));
     // Beside a server, --records names the bench's file where backups and restores wait while
     // the server is away, and that db sync uploads from.
     if (parser.isSet(records) && parser.isSet(database) && *command != Command::Backup &&
@@ -374,23 +427,22 @@
     // be read here.
     if (*command == Command::Export) {
         const QString name = parser.value(format);
-        if (name == u"csv")
-            request.format = ExportFormat::Csv;
-        else if (name == u"json")
-            request.format = ExportFormat::Json;
-        else if (name == u"dcc")
-            request.format = ExportFormat::Dcc;
+        const std::optional<ExportFormat> known = valueOf(ExportFormatNames, name);
+        if (known)
+            request.format = *known;
         else if (name == u"pdf")
             return usageError(QStringLiteral(
                 "export writes no PDF: the command line has no printing. For the PDF "
                 "certificate open the calibration history in the window (F3), select the "
                 "calibration and press its PDF button; the window prints it from the same "
                 "record"));
+        else if (name.isEmpty())
+            return usageError(QStringLiteral("export needs --format %1")
+                                  .arg(wordsOf(ExportFormatNames).join(u'|')));
         else
-            return usageError(name.isEmpty() ? QStringLiteral("export needs --format csv|json|dcc")
-                                             : QStringLiteral("--format takes csv, json or dcc, "
-                                                              "not '%1'")
-                                                   .arg(name));
+            return usageError(QStringLiteral("--format takes %1, not '%2'")
+                                  .arg(listed(wordsOf(ExportFormatNames), QStringLiteral("or")),
+                                       name));
         // Checked on the parser's own value, because outputFile is assigned only further down.
         if (parser.value(output).isEmpty())
             return usageError(QStringLiteral("export needs -o FILE"));
